Relative paths are not resolved reliably against the current folder. When the current folder's name is not UTF-8 and a neighbouring entry reads the same in Qt, or its parent folder cannot be listed, `LocalPathBytes` answers a relative path with a folder that does not exist. When the current folder has no path any more, `LocalPathBytes` still answers with a path from the root, and `ExpandFolderBytes` turns an empty path into `/`. Relative paths should start from the current folder's real bytes, and should stay relative when it has no path. Results for absolute paths must stay as they are.

`LocalPathBytes` turns a path that Qt gives back into the bytes of the file system. Today it first makes the path absolute with `QDir::current().absoluteFilePath(APath)`, and then walks the parts down from `/`. For each part it tries the UTF-8 bytes with `lstat`, and if that fails it searches the folder for exactly one entry that `QFile::decodeName` shows as the same text. That is a sensible way to recover a name when only Qt's text for it is left.

For a relative path, though, text is not all we have. The system hands out the current folder as bytes, and `ExpandFolderBytes` already takes them from `std::filesystem::current_path`. `LocalPathBytes` instead lets Qt decode those bytes, which loses whatever is not UTF-8, and then tries to guess them back. The guess fails when two entries show alike, and also when the parent folder may be entered but not listed, because `EntryNames` then returns no names.

Take a folder `/mnt` with two subfolders whose names are the bytes 82 A0 and 82 A2, and let the first be the current folder. Qt shows both names as two U+FFFD characters. For `a.csv`, the present code reaches that part, fails the `lstat`, counts `Matches` as 2 and keeps the UTF-8 bytes of the two U+FFFD characters, so the result names a folder that is not there. Starting from the current folder's own bytes, the result is `/mnt/`, then 82 A0, then `/a.csv`, which is the file that was meant.

The second weakness is a current folder that has no path any more, for example because it was deleted while the program runs. `LocalPathBytes` always starts its walk with `Folder` set to `/`, so its answer begins at the root whatever was asked; for `a.csv` it is probably `/a.csv`. `ExpandFolderBytes` passes an `Error` to `current_path` but does not look at it. The base is then an empty path, an empty `APath` stays empty, and the final step that adds a separator makes it `/`. Since the main window passes such results on as its source folder, silently landing on the root is a poor answer.

I fix the base in `ExpandFolderBytes` and let `LocalPathBytes` use it, so that both functions share one idea of the current folder. If `current_path` reports an error, the base becomes `.`. An empty path then normalises to `.` and comes out as `./`. A relative path such as `x` still comes out as `x/`, because `./x` normalises to `x`, so the empty path is the case that changes there.

In `LocalPathBytes` I clean the given path alone, without making it absolute first. A cleaned relative path can still begin with `..` parts, or be just `.`, and those must not be looked up as names. I take them off the front of the list, join them to a `.`, and let `ExpandFolderBytes` resolve the whole against the byte path. From the folder above, `../b.csv` starts at `/mnt/` and gives `/mnt/b.csv`. Because the path from `current_path` should hold no symbolic links, going up by text is right for those leading parts. A `..` after a named part is still resolved by `cleanPath`, as it is now.

I considered only refining the search, for instance by preferring an entry that is the current folder when several match. That would still need a listing of the parent, so it would not help where the parent cannot be read, and it would recover information that the system gives us directly. It would also blur the rule that a part shown alike by two entries keeps its UTF-8 bytes, and that rule should stay for the parts the caller names.

With the choice of a starting folder added, `LocalPathBytes` has two concerns, so I move the lookup of a single name into a helper, `EntryBytes`. It keeps the same order: the UTF-8 bytes if they exist, then a single matching entry, then the UTF-8 bytes again. Absolute paths skip the new branch, since I decide with `QDir::isRelativePath`, and still walk from `/` through that same lookup.

The ends of the result need care. `ExpandFolderBytes` always ends its answer with a separator, which is what the walk expects of `Folder`. An empty path given to `LocalPathBytes` leaves no parts, and the existing last step takes the separator off again, so the answer is the current folder without one. With no current path, `a.csv` gives `./a.csv` and an empty path gives `.`.

A test should change into one of two folders that Qt shows alike, and check a plain name, an empty path and one beginning with `..`. Another should delete the current folder and check that `ExpandFolderBytes` answers an empty path with `./` and that `LocalPathBytes` keeps `a.csv` relative. Both have to restore the working directory afterwards, because it belongs to the whole process. An absolute path through the two look-alike folders should still keep its UTF-8 bytes.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <dirent.h>
 #include <filesystem>
@@ -41,6 +42,25 @@
     return Names;
 }
 
+// The bytes of the one entry of a folder that Qt shows as APart; the UTF-8
+// bytes of APart when they name an entry, or when not exactly one shows so.
+std::string EntryBytes(const std::string& AFolder, const QString& APart)
+{
+    const std::string Bytes = APart.toStdString();
+    struct stat St {};
+    if (::lstat(std::string(AFolder).append(Bytes).c_str(), &St) == 0)
+        return Bytes;
+    int Matches = 0;
+    std::string Found;
+    for (const std::string& Name : EntryNames(AFolder)) {
+        if (QFile::decodeName(ToByteArray(Name)) == APart) {
+            Found = Name;
+            ++Matches;
+        }
+    }
+    return Matches == 1 ? Found : Bytes;
+}
+
 } // namespace
 
 QString FileNameDisplay(std::string_view ABytes)
@@ -65,27 +85,20 @@
 
 std::string LocalPathBytes(const QString& APath)
 {
-    const QString Full = QDir::cleanPath(QDir::current().absoluteFilePath(APath));
+    QStringList Parts = QDir::cleanPath(APath).split(u'/', Qt::SkipEmptyParts);
     // The folder found so far, with its separator.
     std::string Folder = "/";
-    for (const QString& Part : Full.split(u'/', Qt::SkipEmptyParts)) {
-        std::string Bytes = Part.toStdString();
-        struct stat St {};
-        if (::lstat(std::string(Folder).append(Bytes).c_str(), &St) != 0) {
-            // The name Qt showed: one entry of the folder shows so.
-            int Matches = 0;
-            std::string Found;
-            for (const std::string& Name : EntryNames(Folder)) {
-                if (QFile::decodeName(ToByteArray(Name)) == Part) {
-                    Found = Name;
-                    ++Matches;
-                }
-            }
-            if (Matches == 1)
-                Bytes = Found;
-        }
-        Folder.append(Bytes).push_back('/');
+    if (QDir::isRelativePath(APath)) {
+        // The bytes of the current folder are known, so its own names are
+        // not searched for. The ".." left by cleanPath stand at the front.
+        std::string Start = ".";
+        while (!Parts.isEmpty()
+               && (Parts.first() == QStringLiteral(".") || Parts.first() == QStringLiteral("..")))
+            Start.append("/").append(Parts.takeFirst().toStdString());
+        Folder = ExpandFolderBytes(Start);
     }
+    for (const QString& Part : Parts)
+        Folder.append(EntryBytes(Folder, Part)).push_back('/');
     // The separator at the end only where the path given had one.
     if (Folder.size() > 1 && !APath.endsWith(u'/'))
         Folder.pop_back();
@@ -96,8 +109,14 @@
 {
     std::error_code Error;
     std::filesystem::path Path(APath);
-    if (Path.is_relative())
-        Path = std::filesystem::current_path(Error) / Path;
+    if (Path.is_relative()) {
+        std::filesystem::path Current = std::filesystem::current_path(Error);
+        // A deleted current folder has no path: stay relative to it, so that
+        // an empty path does not become the root.
+        if (Error)
+            Current = ".";
+        Path = Current / Path;
+    }
     std::string Full = Path.lexically_normal().string();
     if (!Full.ends_with('/'))
         Full += '/';
